The vistra.tables window shows 1 000 generated files, but the only way to find some of them is to sort and scroll. The folder column does not sort, so the files of one folder cannot be brought together at all. Please add an input line above the classic table that narrows it while typing to the rows whose name or folder contains every typed word, ignoring case. The status line should say how many files are shown, also after a sort while rows are hidden. Sorting must keep the narrowing, and a current row that disappears must not stay selected.

The classic table holds 1 000 generated files in four columns: name, folder, size and modified. The only tool the window offers for finding something is the header click, which sorts the model. The status text says itself that the folder column does not sort. Someone who wants the files of one folder therefore has to scroll through the whole table and pick them out by eye. The window needs a way to narrow the rows, and the folder is the column where this helps most.

The first decision is where the narrowing happens. The usual Qt answer is a QSortFilterProxyModel between the model and the view. That does not fit well here, because the listeners use the reported row directly as a model row. The comment on the selection listener says so: the model itself is sorted, so the view's row is also the model's row. With a proxy in between, that would stop being true, and the row numbers would need mapping.

There is a second argument against a proxy. XTableViewClassic passes its header labels on to the model when that model is a QStandardItemModel, and a proxy is not one. I would rather leave the model set-up as it is and hide rows in the view. QTableView::setRowHidden does that without renumbering anything, so row 57 in the model remains row 57 in every report, whether or not its neighbours are hidden.

The matching rule should stay simple. The text is split into words at white space, and a row matches when each word occurs in its name or in its folder, without regard to case. The words may be spread over the two columns, so a folder word and a file ending can be combined in either order. Wildcards or regular expressions would need rules for invalid input, which is too much for a window like this.

Row 0 makes a good example, because its values are fixed: it is file_0000.txt in /usr/include. Today it is in the table whatever the user wants to see. With the input "INCLUDE txt", the first word is found in the folder and the second in the name, so the row stays. With "include cpp", the second word is in neither string, so the row is hidden. With "tmp", the only word fails and the row is hidden as well.

Empty input has to bring every row back. Calling simplified() on an empty or all-blank text gives an empty string, and split() turns that into a list with one empty word. Every string contains the empty string, so every row matches without a special branch. Using simplified() also removes leading, trailing and repeated blanks. That matters while typing, because a blank after the first word must not change the result. It also avoids the skip-empty-parts flag, whose spelling differs between Qt versions.

Sorting needs care. Hidden state belongs to a row position in the vertical header, while model->sort() moves the files to other positions. The header may carry hidden sections along when the layout changes, but I do not want the result to rest on that. The sort listener therefore applies the filter again straight after the sort and decides each row from its present contents. This is one pass over 1 000 rows with a few string searches each, which is small next to the sort itself.

The status line has to report the count, because hidden rows leave no other trace. When the text changes, it shows the number of matching files and the total, for example "40 of 1000 files shown". A sort then writes its own message into the same label, and the count would be lost although the rows are still hidden. So the sort message gets the count appended, but only when fewer rows are shown than the model has.

The table starts sorted by column 2, descending. A first click on that header turns the order round, and today the status line reads "sorted by column 2, up". With an empty input line it reads exactly the same afterwards. If the input leaves 40 files, the text becomes "sorted by column 2, up; 40 of 1000 files shown". Nobody who ignores the new input sees a different message.

The selection is the next edge case. If the current row is hidden, it would still be current and possibly selected, and the user would have a selected file that is nowhere on the screen. I clear the selection model in that case, which drops both the selection and the current index. The table reports a selection only when exactly one row is selected after a change, so clearing does not send a bogus row to the listener. A current row that still matches keeps its selection.

For the input itself I take a plain QLineEdit. XPanel::add is a template that accepts any widget, and QLineEdit brings the textChanged signal, a placeholder and a clear button. The framework has its own XLineEdit, but using it would mean relying on how it reports text changes, which I would still have to check. The line edit is added to the panel before the classic table, so it sits directly above the rows it narrows. The connection uses the table as its context object, so it ends with the table.

The row test, the hiding pass and the count text become small functions next to the model builder, because the text signal and the sort listener both need the last two. If each listener had its own loop, the two could drift apart, and a sort might then show different rows from those the input asked for. The start state needs no extra call: the input is empty and no row is hidden when the first sort runs. The two comments that list the contents of the window have to mention the new line.

A test should set the input to "include txt" and check that each visible row has both words in its name or folder, and that the count in the status line equals the number of visible rows. It should then sort by size and check that the same file names are visible in the new order. Clearing the input must show all 1 000 rows again. A last case selects a file, types a word that excludes it, and expects an empty selection. An input that matches nothing should give "0 of 1000 files shown".

@@ -1,7 +1,8 @@
 // vistra.tables: a classic table over 1 000 generated files whose sortable
 // header sorts the model through its listener (the arrow shows column and
-// order), and a table widget in the black and white style with arrows on the
-// clicked column; the listeners write what they received into a status line.
+// order) and whose rows a filter line narrows by name and folder, and a table
+// widget in the black and white style with arrows on the clicked column; the
+// listeners write what they received into a status line.
 
 #include "qel/TestContextAdder.h"
 #include "qel/vistra/KernelGUI.h"
@@ -13,7 +14,10 @@
 #include "qel/vistra/XTableWidget.h"
 
 #include <QDateTime>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include <memory>
@@ -22,6 +26,44 @@
 namespace {
 
 using Sorting = qel::XHeaderView::SORT::Sorting;
+
+// True when each word occurs in the name or in the folder of the row, ignoring case. The words may
+// be spread over both: "include txt" matches "file_0000.txt" in /usr/include.
+bool matchesWords(const QStandardItemModel &model, int row, const QStringList &words)
+{
+    const QString name = model.item(row, 0)->text();
+    const QString folder = model.item(row, 1)->text();
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !folder.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows of the table that do not match the words of `text`, shows the others and returns
+// how many are shown. Hiding does not renumber: a view row stays the model row of the same number.
+int applyFilter(qel::XTableViewClassic &table, const QStandardItemModel &model, const QString &text)
+{
+    // An empty text gives one empty word; every string contains it, so every row matches.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool match = matchesWords(model, r, words);
+        table.setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    // A current row that is no longer on the screen must not stay selected.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        table.selectionModel()->clear();
+    return shown;
+}
+
+// For example "40 of 1000 files shown".
+QString shownText(int shown, const QStandardItemModel &model)
+{
+    return QStringLiteral("%1 of %2 files shown").arg(shown).arg(model.rowCount());
+}
 
 // Builds a model of `rows` rows and four columns (name, folder, size, modified), parented to
 // `parent` so it is deleted with it. Every value comes from one mixed number per row; for row 0
@@ -52,13 +94,17 @@
     return model;
 }
 
-// Stacks the classic table, the table widget and the status line in one window. Every listener
+// Stacks the filter line, the classic table, the table widget and the status line in one window. Every listener
 // reports through `say`, so the status line must be created before any of them.
 int tables(qel::KernelGUI &kernel)
 {
     auto *root = new qel::XPanel(Qt::Vertical);
     root->setAttribute(Qt::WA_DeleteOnClose);
     root->setWindowTitle(QStringLiteral("vistra.tables"));
+    // Added first so it sits directly above the classic table, whose rows it narrows.
+    auto *filter = root->add(new QLineEdit, false);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or folder, for example: tmp cpp"));
+    filter->setClearButtonEnabled(true);
     auto *status = new qel::XLabel(QStringLiteral("Click a header to sort; the folder column does not sort."));
     status->setSunken();
     status->setMinimumHeight(28);
@@ -78,13 +124,19 @@
     classic->horizontalHeader()->setStretchLastSection(true);
     // The header made the clicked section active with the order it had; the
     // owner turns the order round, sorts and shows it.
-    classic->listenerSortColumn += [classic, model, say](int column) {
+    classic->listenerSortColumn += [classic, model, filter, say](int column) {
         // Reads the order the active section already has and flips it. With the start state of
         // column 2 DOWN, a click on Size gives UP, so the sizes go ascending.
         const Sorting order = classic->header()->activeColumn().sorting == Sorting::UP ? Sorting::DOWN : Sorting::UP;
         classic->setSortColum(column, order);
         model->sort(column, order == Sorting::DOWN ? Qt::DescendingOrder : Qt::AscendingOrder);
-        say(QStringLiteral("sorted by column %1, %2").arg(column).arg(order == Sorting::DOWN ? "down" : "up"));
+        // Rows are hidden by position and the sort moved the files, so every row is decided anew.
+        const int shown = applyFilter(*classic, *model, filter->text());
+        QString text = QStringLiteral("sorted by column %1, %2").arg(column).arg(order == Sorting::DOWN ? "down" : "up");
+        // This message replaces the one with the count, so it repeats the count while rows are hidden.
+        if (shown < model->rowCount())
+            text += QStringLiteral("; ") + shownText(shown, *model);
+        say(text);
     };
     // The model itself is sorted, so the row the view reports is also the model row whose name is
     // read here.
@@ -98,6 +150,12 @@
     // largest size first.
     classic->setSortColum(2, Sorting::DOWN);
     model->sort(2, Qt::DescendingOrder);
+    // Runs at every change of the text, also when the clear button empties it. The line starts
+    // empty, so no row is hidden before the first change.
+    QObject::connect(filter, &QLineEdit::textChanged, classic, [classic, model, say](const QString &text) {
+        const int shown = applyFilter(*classic, *model, text);
+        say(shownText(shown, *model));
+    });
 
     auto *widget = root->add(new qel::XTableWidget(), false);
     widget->set_rows_columns(5, 3);
